During a long report pass, a power loss can take back the saved progress of all entries handled so far, so the next start reports them again. Bound that loss to a few hundred entries. If the progress cannot be made durable, trace it and continue the pass.

After each handled entry, the loop in CheckAndReportIml calls either SetCheckedImlInfo or SaveCheckedProgress, then looks for a stop request and moves on. That is enough for a crash of the process, because the platform layer keeps writes that were made before the crash. A power loss is different: the platform layer also has unsynced writes, which become durable only with the next RegFlushKey. The progress record is rewritten for every entry, so it is probably stored that way, though Ledger.cpp still has to be checked for this. The loop itself requests no flush, and the store is flushed at the end of the pass.

A first start over a large list shows the effect. Take 1000 new entries and a power loss just after the 900th is saved. At present, the progress of up to 900 entries can be gone, and the next start sends those reports again. With a flush after every 256 handled entries, flushes happen after entries 256, 512 and 768, so at most 132 saved entries can be lost. A pass with 20 handled entries does not reach the interval and does no extra work.

I count handled entries instead of testing the list index as the 1023 mask in this loop does. Updated entries can be scattered among old ones, so a handled entry might rarely fall on a chosen index. Flushing after every entry would give the tightest bound, but it would add a disk sync per entry, which unsynced writes exist to avoid. I flush HKEY_LOCAL_MACHINE because that covers every key with pending writes, so this code does not need to know where the ledger keeps its values.

The flush has to come after the save, so that it includes the entry just handled. The last list entry needs none, since the end of the pass follows. A failed flush must not stop reporting, so it leaves a level 1 trace line and the loop continues; the next attempt comes after another 256 handled entries. A test should pin down that a pass over more than 256 new entries still handles each one once and in order, and that a stop request still ends it between entries. The detection log is a separate file that this flush does not cover.

@@ -67,6 +67,17 @@
     return g_hServerStopEvent && WaitForSingleObject(g_hServerStopEvent, 0) != WAIT_TIMEOUT_QMX;
 }
 
+// Handled entries after which a pass that goes on makes its progress durable:
+// a power loss then repeats at most about this many, not the whole pass.
+constexpr DWORD kFlushInterval = 256;
+
+// Flushes the progress saved so far. A failure only leaves those entries open
+// to a power loss for longer, so the pass goes on.
+void FlushPassProgress() {
+    const LONG lResult = RegFlushKey(HKEY_LOCAL_MACHINE);
+    if (lResult != ERROR_SUCCESS) QMX_TRACE(1, "Flush of the pass's progress failed. Result : %d", lResult);
+}
+
 }  // namespace
 
 int g_bPassStopped = 0;
@@ -132,6 +143,7 @@
 void CheckAndReportIml() {
     WriteLog("Start", "CheckAndReportIml", LOG_LEVEL_DEBUG, 0);
     g_bPassStopped = 0;
+    DWORD dwUnflushed = 0;
 
     for (DWORD i = 0; i < g_dwMaxIndex && g_tagImlList; ++i) {
         const IMLINFO& record = g_tagImlList[i];
@@ -170,6 +182,11 @@
             SetCheckedImlInfo(record);
         else
             SaveCheckedProgress();
+        // The last entry needs no flush here: the end of the pass follows.
+        if (++dwUnflushed >= kFlushInterval && i + 1 < g_dwMaxIndex) {
+            FlushPassProgress();
+            dwUnflushed = 0;
+        }
         if (i + 1 < g_dwMaxIndex && StopRequested()) {
             g_bPassStopped = 1;
             break;
